The search balloon promises to refresh its list every five seconds while the search is still gathering, but the tests can only wait until gathering has ended, so they see just the finished list. Add coverage showing that a file already found appears when the refresh falls due and not earlier, and that no refresh follows once the balloon is closed. Otherwise a broken refresh could go unnoticed during long searches.

The fixture's wait, `waitForGathering()`, hands control to `QTest::qWaitFor` until the progress indicator stops animating, with a limit of 20000 ms. That call handles events, so the end of gathering is delivered during the wait, and the table read afterwards shows the final list. If the periodic refresh never reloaded the table, a test built on this wait would still read correct names. Yet `SpotlightWC` declares a `RefreshInterval` of 5.0 seconds and documents that the list refreshes at that pace while the search gathers.

To observe the refresh by itself, I need a result that the query has found while the main thread has not yet heard that gathering ended. `MetadataQuery` makes this possible: it walks in the background, its results may be read from any thread, and its finish notification arrives on the main queue. So I want a second wait that polls `resultCount()` and sleeps with `QTest::qSleep`, which handles no events. `QTest::qWaitFor` with a different condition would not do, because it could deliver the finish notification and fill the table through the wrong path. The new wait keeps the same 20-second limit, in steps of 10 ms, and returns false if too few files turn up.

The test creates one file with an extension of its own, `brw`, so rows left by an earlier search cannot pass for the expected one. It opens the balloon, notes the table's `reloadCount()`, and waits for one result. Advancing the manual clock by 4.5 seconds must leave that count unchanged. A further 0.5 seconds brings the clock to exactly 5.0, where the refresh is due, and `shownNames()` must then give "Field notes.brw". Both steps are exact in binary floating point, so the boundary is not at the mercy of rounding. With only the present wait, the same file would be read after gathering ended, whether or not the timer had done anything.

I also check that the progress indicator still animates right after the refresh. That shows the end of gathering has not been handled yet, so the row comes from the timer. I avoid asserting that the table is empty before the refresh: the walk runs on another thread, and a very quick find could probably already be read by a reload made while the search starts. For the same reason I compare reload counts only across stretches where no reload is expected, and I do not demand an exact number of reloads per refresh.

The last part closes the balloon with its close button, notes the reload count again and advances the clock by two whole intervals, which is 10 seconds. The count must stay the same, because the search stops when the balloon closes. Taking the count after the click means that a reload made by closing itself, if there is one, does not matter. The controller needs no change for any of this.

@@ -66,6 +66,14 @@
     static bool waitForGathering()
     {
         return QTest::qWaitFor([] { return !balloon().progressIndicator()->isAnimating(); }, 20000);
+    }
+    // Waits until the query has found that many files, without handling events: the end of
+    // gathering may be on its way, but the balloon does not hear of it here.
+    static bool waitForFoundFiles(int count)
+    {
+        for (int waited = 0; waited < 20000 && balloon().metadataQuery()->resultCount() < count; waited += 10)
+            QTest::qSleep(10);
+        return balloon().metadataQuery()->resultCount() >= count;
     }
     // Reads the names off the cells, so it tells what the user sees and not only what the query
     // found. Sorting makes the result independent of the row order, and a row without the expected
@@ -192,6 +200,29 @@
     EXPECT_EQ(opener->revealed.size(), 1);
 }
 
+TEST_F(SpotlightWCTest, TheRefreshListsWhatIsFoundBeforeGatheringEndsAndStopsWithTheBalloon)
+{
+    ASSERT_TRUE(touch(home("Documents/Field notes.brw")));
+    balloon().showControllerAtPosition(QPoint(500, 500), { QStringLiteral("brw") });
+    const Platform::TableView& table = *balloon().tableViewSpotlight();
+    const qsizetype atStart = table.reloadCount();
+    ASSERT_TRUE(waitForFoundFiles(1));
+
+    // Half a second short of the interval the list has not been read again.
+    clock.clock->advance(SpotlightWC::RefreshInterval - 0.5);
+    EXPECT_EQ(table.reloadCount(), atStart);
+    clock.clock->advance(0.5);
+    EXPECT_EQ(shownNames(), QStringList { QStringLiteral("Field notes.brw") });
+    // The spinner still turns, so the row came with the refresh and not with the end of gathering.
+    EXPECT_TRUE(balloon().progressIndicator()->isAnimating());
+
+    // Once the balloon is closed, no later interval reads the list again.
+    balloon().closeButton()->click();
+    const qsizetype atClose = table.reloadCount();
+    clock.clock->advance(2 * SpotlightWC::RefreshInterval);
+    EXPECT_EQ(table.reloadCount(), atClose);
+}
+
 TEST_F(SpotlightWCTest, ASearchThatFindsNothingSaysSoWhenGatheringEnds)
 {
     balloon().showControllerAtPosition(QPoint(400, 400), { QStringLiteral("nosuchextension") });
